The resource-point tests check each kept list on its own. Nothing there notices a reply that writes or empties a list belonging to another command, and a reply that adds its records to the earlier ones instead of replacing them passes for the right one. The polled form of the army list has no case in the table of statuses either. Please cover all three: every command's reply should leave other commands' lists alone, a success should replace its list whole, and a polled reply should be passed on and kept like the ordinary one. The screens draw from these lists.

The model keeps four lists: `zyzydList`, `zlzydList`, `jglb` and `gjdl`. Its header promises that each keeps its content until the next reply of its own command replaces it. That sentence makes two claims, one about ownership and one about replacement, and the tests should hold the model to both.

Ownership is the larger gap. The status table sends a reply with only `status`, `message` and `mark`, and then looks at the notifications. Such a reply has no records that could land in a wrong list, and the loop does not look at the lists. A handler that stored a foreign reply's records would raise exactly the expected notification and pass.

The slip is easy to make, because the handlers share their keys. Both point lists arrive under `zydlist`, both army lists arrive under `list`, and a force plunder brings the bag under `list` as well. A handler that assigns to the wrong member, or is registered for the wrong command, reads a key that really is there and stores something plausible. On the screen it would look like one list turning into another.

Replacement is the second gap. In the list test the first success arrives while the list is still null, as the `is_null()` check states. The reply's `entries` come out as `kept`, the records with `zydid` 1 and 2. Starting from null, a handler that appends and a handler that replaces give the same two records, so that comparison cannot tell them apart.

An earlier success with the single record `zydid` 9 settles it. The list then holds that record before `entries` arrives. A replacing handler still gives 1 and 2, while an appending one gives 9, 1 and 2 and fails the existing comparison with `kept`. I also compare the list with the earlier record right after its reply, so that a failure shows which of the two replies went wrong. The null check stays ahead of all this, since it is only true before any reply.

For ownership I want the four lists seen together, so the fixture gets `keptLists()`, which returns them as one `Json` object under short names. A test can then compare everything at once, and a failure prints which name differs. Four separate comparisons in the loop would say the same at greater length, and leaving out the one list a command may write would need a branch for each.

The new test gives each list a different record before every exchange, with `zydid` 1 to 4. Filling them matters: if the lists started as null, a handler that wrongly reset another list to null would go unnoticed. Different ids also expose two lists being swapped. I assign the members directly, which the header allows because they are public, so that the starting state does not depend on the handlers under test.

Each reply then carries one record, `zydid` 9, under both `zydlist` and `list`, whatever the command. Take the speed-up with status 0. Under the present table its reply has no records, so a handler that also wrote `gjdl` from `list` has nothing recognisable to store and no check looks there. In the new test `gjdl` would go from `zydid` 4 to `zydid` 9, and the comparison of the snapshots would fail with the row's name and the status.

The record also has `wid`, `djid` and `num`. A successful force plunder hands `list` to the bag, so the record has to be a proper bag item too. Sending that row a different reply would be the alternative, but one reply for every row keeps the table simple, and the point records are not harmed by the extra fields.

Three statuses are enough here. Status 0 is where records are stored. Status 1021 is where a list may be emptied, so a handler emptying the wrong one shows up there. Status 1001 stands for an ordinary refusal that carries records nobody should take. What a command does to its own list on 1001 or 1021 is not judged in this test: the row's own list is taken out of both snapshots before they are compared. The list test already states the rule for those statuses in its comment, and a second copy of it would only have to be kept in step.

On success I do check the command's own list, which must hold exactly one record with `zydid` 9. Without that check a reply stored nowhere could slip through for the rows that have a list. The re-roll names the free list as its own, because it deals those points anew. Comparing just the id suits it as well, since most other fields of a re-rolled point are rewritten and have a test of their own.

The poll is `getZhuLuGjdl` with its second argument true, and the header describes it as the same command without the loading overlay. It has no row in the status table, so nothing checks that its reply reaches listeners. I add one that expects `RECEIVE_ZHULU_GJDL` for every status tried, as for the ordinary form, and another in the new test that names the same list. The loop's comment counts 18 commands and 108 exchanges; with one more row and six statuses that becomes 19 rows and 114 exchanges. I say rows there, because the poll is a second form of a command that is already counted.

I considered adding the records to the replies of the status table instead of writing another test. That would save a table of sends, but the present replies also show that the list handlers notify when no list comes with the reply, and that case would be lost. A separate test keeps both, at the cost of naming the commands once more. Sharing a single table would mean that each row carries fields only one of the tests reads.

All of this describes behaviour the model should already have according to its header, so I expect the tests to pass without touching the model. The one thing I infer is that the poll's reply goes through the same handler as the ordinary request. That is probably so, since the header declares a single handler for that list. The remaining touches are to comments: the file's opening lines and the list test's rule now mention what is covered.

@@ -1,6 +1,6 @@
 // The resource-point model: every command's request, which statuses each handler
-// passes on, the four lists it keeps, a re-roll's points marked unheld and the
-// force plunder's order of effects.
+// passes on, the four lists it keeps and which commands write each, a re-roll's
+// points marked unheld and the force plunder's order of effects.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -67,6 +67,14 @@
                     out.emplace_back(key, value);
         return out;
     }
+    // The four lists as they stand, under short names, so that a test can compare all of them at
+    // once and a failure shows which one differs.
+    Json keptLists() const {
+        return Json{{"free", res->zyzydList},
+                    {"occupied", res->zlzydList},
+                    {"own armies", res->jglb},
+                    {"all armies", res->gjdl}};
+    }
     // The overlay is left out because sending a command raises it before any reply, which would
     // hide whether the reply itself raised something.
     std::vector<std::string> notifications() const {
@@ -205,7 +213,7 @@
 
 // Each handler against the statuses that reach it; the four lists tell every one.
 TEST_F(ResProxyTest, EachHandlerPassesOnTheStatusesItNames) {
-    // Every row is tried with each of these six, so the 18 commands make 108 exchanges. A status a
+    // Every row is tried with each of these six, so the 19 rows make 114 exchanges. A status a
     // row does not name is thereby checked too, not just the ones it passes on.
     const std::vector<int> all{0, 1000, 1001, 1002, 1003, 1021};
     const std::vector<StatusRow> rows{
@@ -240,6 +248,11 @@
         {"hero board", [](ResProxy& r) { r.sendGetZhuLuHeros(3); }, Event::RECEIVE_GET_ZHULU_HEROS, {0}},
         {"own armies", [](ResProxy& r) { r.getZhuLuJglb(3); }, Event::RECEIVE_ZHULU_JGLB, all},
         {"all armies", [](ResProxy& r) { r.getZhuLuGjdl(3); }, Event::RECEIVE_ZHULU_GJDL, all},
+        // The poll goes out without the overlay, but its reply is passed on like the other's.
+        {"all armies, polled",
+         [](ResProxy& r) { r.getZhuLuGjdl(3, true); },
+         Event::RECEIVE_ZHULU_GJDL,
+         all},
     };
     for (const auto& row : rows)
         for (const int code : all) {
@@ -279,7 +292,7 @@
 };
 
 // A list changes only on a success, or empties on 1021 where that means "none";
-// any other status leaves it as it was.
+// any other status leaves it as it was. A success puts its records in place of the old ones.
 TEST_F(ResProxyTest, AListChangesOnlyOnItsOwnSuccessesAndEmpties) {
     const std::vector<ListRow> rows{
         {"free", [](ResProxy& r) { r.sendGetZyZydList(600); },
@@ -299,6 +312,12 @@
         // Null and empty differ: null means no list has come yet, while an empty array is the
         // answer that there are none.
         EXPECT_TRUE(row.list(*res).is_null()) << row.what << ": unset before its first reply";
+        // A point 9 comes first, so that the comparison with kept below shows that the next
+        // success replaces the list and does not add to it.
+        const Json earlier = Json::array({Json{{"zydid", 9}}});
+        row.send(*res);
+        reply({{"status", 0}, {row.key, earlier}});
+        EXPECT_EQ(row.list(*res), earlier) << row.what << ": the first success";
         row.send(*res);
         reply({{"status", 0}, {row.key, entries}});
         EXPECT_EQ(row.list(*res), kept) << row.what << ": the entries that are records";
@@ -315,6 +334,66 @@
         // three lists become an empty array.
         EXPECT_EQ(row.list(*res), row.emptiedBy1021 ? Json::array() : kept) << row.what << " 1021";
     }
+}
+
+struct WriterRow {
+    std::string what;
+    Send send;
+    // The entry of keptLists() that the command's reply may write; empty when it may write none.
+    std::string own{};
+};
+
+// Every command against the four lists at once: a success puts its records into the command's own
+// list, if it has one, and no reply touches a list that belongs to another command.
+TEST_F(ResProxyTest, AReplyWritesNoListOfAnotherCommand) {
+    const std::vector<WriterRow> rows{
+        {"free list", [](ResProxy& r) { r.sendGetZyZydList(600); }, "free"},
+        {"occupied list", [](ResProxy& r) { r.sendGetZlZydList(600); }, "occupied"},
+        // A re-roll deals the free points anew, so it writes the list of the free points.
+        {"re-roll", [](ResProxy& r) { r.sendRefreshZyd(); }, "free"},
+        {"point detail", [](ResProxy& r) { r.sendGetZydInfo(11, 600); }},
+        {"occupy", [](ResProxy& r) { r.sendOccupyZyd(11, 71, 600); }},
+        {"plunder", [](ResProxy& r) { r.sendPlunderZyd(11, 71, 600); }},
+        {"force plunder",
+         [](ResProxy& r) { r.sendForcePlunderZyd(11, 71, 600, ResProxy::FORCE_BY_INGOTS); }},
+        {"recall", [](ResProxy& r) { r.sendAbandonZyd(71, 11, 600); }},
+        {"withdraw", [](ResProxy& r) { r.sendLeaveZyd(11, 71, 600); }},
+        {"harvest", [](ResProxy& r) { r.sendHarvestZyd(11, 600); }},
+        {"paid recall", [](ResProxy& r) { r.sendCostAbandonZyd(71); }},
+        {"speed-up", [](ResProxy& r) { r.sendCostGoZyd(71); }},
+        {"site detail", [](ResProxy& r) { r.sendGetZhuLuInfo(3); }},
+        {"army to a site", [](ResProxy& r) { r.sendOccupyZhuLu(3, 71); }},
+        {"recall from a site", [](ResProxy& r) { r.sendAbandonZhuLu(71, 3, 0); }},
+        {"hero board", [](ResProxy& r) { r.sendGetZhuLuHeros(3); }},
+        {"own armies", [](ResProxy& r) { r.getZhuLuJglb(3); }, "own armies"},
+        {"all armies", [](ResProxy& r) { r.getZhuLuGjdl(3); }, "all armies"},
+        {"all armies, polled", [](ResProxy& r) { r.getZhuLuGjdl(3, true); }, "all armies"},
+    };
+    // The record is a bag item as well, because a successful force plunder puts it into the bag.
+    const Json sent = Json::array({Json{{"zydid", 9}, {"wid", 2}, {"djid", 11}, {"num", 3}}});
+    for (const auto& row : rows)
+        for (const int code : {0, 1001, 1021}) {
+            // All four are filled, each with its own point, so that a list emptied or swapped by
+            // mistake differs from what it was.
+            res->zyzydList = Json::array({Json{{"zydid", 1}}});
+            res->zlzydList = Json::array({Json{{"zydid", 2}}});
+            res->jglb = Json::array({Json{{"zydid", 3}}});
+            res->gjdl = Json::array({Json{{"zydid", 4}}});
+            Json before = keptLists();
+            row.send(*res);
+            // Both keys go with every reply, so a handler of the wrong command would find records.
+            reply({{"status", code}, {"zydlist", sent}, {"list", sent}});
+            Json after = keptLists();
+            if (!row.own.empty()) {
+                if (code == 0) {
+                    ASSERT_EQ(after[row.own].size(), 1u) << row.what;
+                    EXPECT_EQ(after[row.own][0]["zydid"], 9) << row.what;
+                }
+                before.erase(row.own);
+                after.erase(row.own);
+            }
+            EXPECT_EQ(after, before) << row.what << " " << code;
+        }
 }
 
 TEST_F(ResProxyTest, AReRollMarksEveryPointUnheldInThePlayersTerritory) {
